Repeating a channel's solo command has no way back. The first solo of an on channel switches the other channels off, but soloing that channel again while it plays alone changes nothing, so hearing the rest takes the separate all-channels command. Soloing a channel that is already the only one on should switch all channels within the current channel count back on. Soloing an off channel, or an on channel that plays together with others, should work as it does today. Channels beyond the count should neither affect the decision nor be switched.

The solo branch of OnVolumeCommand distinguishes two situations today. If the chosen channel is off, it is only switched on. If it is on, the loop switches off every other channel within the count, and SetChannel(solo, true) then confirms the chosen one. The second situation also covers a channel that already plays alone. In that case the loop switches off channels that are already off, so the user gets no change from the command.

That third situation is the natural place for the way back. Someone who solos a speaker to catch a word usually wants the full recording again straight afterwards, and the finger is still on the same key. ID_PANEL_ALL_CHANNELS already does this, but it is a different command from the one just used. Letting a repeated solo undo itself needs no new command id, and the only result it replaces is one where nothing happened.

I considered restoring exactly the set of channels that was on before the solo. That would need a remembered set in PanelMixer, and I would have to decide when it goes stale: after a change of the channel count, after new audio, or after a manual switch of one channel. Switching on all channels within the count is stateless and gives the same set as ID_PANEL_ALL_CHANNELS, so the user has only one meaning of "everything back" to learn. The cost is that a channel that was off before the solo also comes back on.

The decision needs to know whether any other channel within the count is on. I put that in a small function in the anonymous namespace that takes the buttons, the channel and the count, so the class declaration stays as it is. A missing button counts as off there. The answer must be taken before the loop, because the loop changes the very buttons it depends on. Once it is known, the loop can stay: the other channels are set to that answer instead of always to false. The final SetChannel(solo, true) serves all three situations unchanged.

The limit std::min<int>(m_channelCount, kMixerChannels) is already written in two loops, and the new check would need it a third time. I compute it once near the top of OnVolumeCommand and use it for the all-channels loop, the solo range check, the new check and the solo loop. The range check solo >= m_channelCount keeps its meaning with the limited value, since solo is always below kMixerChannels at that point. Using one value also guarantees that the channels that are inspected are exactly the channels that are switched.

Take a count of 2 with only channel 0 on, and send ID_PANEL_CHANNEL_SOLO_FIRST, so solo is 0. Under the present lines channel 1 is switched off again, channel 0 is switched on again, and the state stays as it was. Under the new lines no other channel within the count is on, so channel 1 is switched on and channel 0 is confirmed. Now take a count of 4 with all four on, and solo channel 2. Another channel is on, so 0, 1 and 3 go off, exactly as they do today. The next solo of channel 2 brings those three back.

Two edge cases matter. With a count of 1 there are no other channels, so the loop does nothing and a repeated solo only confirms channel 0, as before. With a count of 2, the buttons of channels 2 and 3 may still be on; they must not make channel 0 look accompanied, which is why the check stops at the count. One thing still has to be checked: if the key handling repeats a command while a key is held, holding a solo key would now alternate between one channel and all of them.

A test should send the same solo command three times, starting with channels 0 and 1 on and channel 2 off in a four-channel recording. It should expect 2 to join, then 2 alone, then all four on. A second case should use a count of 2 with a channel beyond the count still on, and check that the repeated solo switches channels 0 and 1 on and leaves the one beyond untouched. The comment above the solo branch describes only the first two steps today, so it has to describe the third as well.

@@ -32,6 +32,16 @@
     // step. Speed 1.5 gives 20 - int(15.5) = 5, the position SpeedFromPosition turns back into
     // 1.5.
     return kSpeedPositionSum - int(speed * 10.0f + 0.5f);
+}
+
+// Whether every channel below `count` other than `channel` is off. A missing button counts as off.
+bool NoOtherChannelOn(const std::array<QPointer<CLedCtrl>, kMixerChannels>& buttons, int channel, int count)
+{
+    for (int other = 0; other < count; ++other) {
+        const CLedCtrl* button = buttons[std::size_t(other)];
+        if (other != channel && button && button->GetCheck()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,6 +270,8 @@
     CVelmSliderCtrl* speed = m_widgets.speed;
     // Every command needs both sliders, the channel commands included.
     if (!master || !speed) return;
+    // The channel commands look at and switch only the channels within the current count.
+    const int shown = std::min<int>(m_channelCount, kMixerChannels);
     switch (command) {
     case ID_PANEL_VOLUME_UP:
     case ID_PANEL_VOLUME_DOWN: // also in the compact view
@@ -282,7 +294,7 @@
     case ID_PANEL_ALL_CHANNELS:
         if (!m_host.Audio()) return;
         // Only channels within the current count are switched on; the rest stay as they are.
-        for (int channel = 0; channel < std::min<int>(m_channelCount, kMixerChannels); ++channel)
+        for (int channel = 0; channel < shown; ++channel)
             SetChannel(channel, true);
         return;
     default:
@@ -294,13 +306,16 @@
         command >= ID_PANEL_CHANNEL_SOLO_FIRST + UINT(kMixerChannels))
         return;
     const int solo = int(command - ID_PANEL_CHANNEL_SOLO_FIRST);
-    if (!m_host.Audio() || solo >= m_channelCount) return;
-    // Soloing an off channel only switches it on; soloing an on channel also switches off the
-    // others within the count. For example, with 0 and 1 on, solo 2 turns 2 on; a second solo 2
-    // turns 0 and 1 off.
+    if (!m_host.Audio() || solo >= shown) return;
+    // Soloing an off channel only switches it on. Soloing an on channel switches off the others
+    // within the count or, when it is already alone, switches them all on again. For example, with
+    // 0 and 1 on, solo 2 turns 2 on; a second solo 2 turns 0 and 1 off; a third one turns on every
+    // channel within the count.
     if (IsChannelOn(solo)) {
-        for (int channel = 0; channel < std::min<int>(m_channelCount, kMixerChannels); ++channel) {
-            if (channel != solo) SetChannel(channel, false);
+        // Taken before the loop, which changes the buttons it is read from.
+        const bool alone = NoOtherChannelOn(m_widgets.channelButtons, solo, shown);
+        for (int channel = 0; channel < shown; ++channel) {
+            if (channel != solo) SetChannel(channel, alone);
         }
     }
     SetChannel(solo, true);
